The calendar, task and journal readers each spell out how the subject, the sender and the attachment list are read, and the calendar and task readers also both spell out the recipients and the start. The contact reader repeats the sender rule once more. A change to one of these rules has to be made in several places, and a missed copy makes the same field come out differently by item kind. Rework the readers so that each shared rule is stated once and each reader shows what is particular to its kind. Records and attachment lists must come out as they do today.

The three readers for calendar entries, tasks and journal entries are built the same way. Each makes an empty record, fills Subject from the item "Subject", fills From with NameToCommonName over the item "From", reads a few items of its own, and fills Attachments through GetAttachmentList with the caller's names and sizes. ReadCalendarEntry and ReadTask also share SendTo, which goes through NameToAddress, and Start, which comes from "STARTDATETIME". ReadContact fills From by the same conversion but passes its unread list along.

Nothing is wrong with the values today. The weakness is that the rules exist only as copies: the sender rule stands in four functions, the subject rule and the attachment rule without an unread list in three, and the recipient and start rules in two. If someone improves the sender conversion in one reader and forgets another, the code still compiles and a task then shows its sender differently from a calendar entry. The copies also hide what matters, because the only real differences are Location and End for a calendar entry, Due for a task, and TimeCreated, DiaryDate and Categories for a journal entry.

I want the structure to follow the overlap, which has three levels. The sender is common to all four records, so it gets its own function, ReadSender. Subject, sender and attachments are common to three record types, so ReadSharedFields returns a new record with those filled in. Recipients and start belong only to calendar entries and tasks, so ReadScheduledFields builds on ReadSharedFields and adds SendTo and Start. Each public reader for these three types then takes a partly filled record and adds its own items.

The record types are plain structs with no common base, but their shared members have the same names. A function template over the record type therefore works without touching the structs. A base struct would also remove the repetition, but it would change declarations that the preview code uses through member pointers, which is too much for a cleanup that should stay inside the readers. All three functions can sit in an unnamed namespace, since nothing outside needs them.

The contact reader suggests another way: it walks a table that pairs item names with record members. That suits a long run of fields that are nearly all read alike. Here each record has only a handful of fields, and they need different treatment: plain text, a common name, an address or a date. A table would need a conversion in every entry and a separate table per record type, and the item names would still be repeated in each table. Templates state each shared rule once and leave the remaining lines readable as ordinary assignments.

Take a calendar entry whose subject is "Budget review", whose "From" is CN=x/OU=y/O=z, whose "SendTo" holds the same name, and which has one attachment, plan.txt. Today ReadCalendarEntry gives Subject "Budget review", From x/OU=y and SendTo x/OU=y/z, and it adds plan.txt once to names. Under the new structure ReadSharedFields supplies the subject, the sender and the attachment line, ReadScheduledFields supplies x/OU=y/z and the start, and ReadCalendarEntry adds Location and End. The record is equal field by field, and names still receives plan.txt once.

The order of reading does change: the attachment list is now read before the recipients and dates instead of near the end. This is safe because the item value readers do not fail and each works on its own item, so no reading depends on an earlier one. The point to guard is that GetAttachmentList appends to the caller's lists. If a reader called it again after ReadSharedFields, each attachment would appear twice, so the comment on that function warns against it.

ReadContact needs care over unread. The migrator passes a list there to learn which values could not be read, so ReadSender takes the pointer and hands it on to GetTextItemText. It defaults to null, which is what the other three readers effectively use today. I leave the rest of the contact reader alone, because its subject-free record and its unread list do not fit ReadSharedFields.

The public signatures stay as they are, so the preview and the migrator need no change. Tests should compare whole records for a calendar entry, a task and a journal entry, and check that names and sizes each receive one value per attachment. A calendar entry without "SendTo" should still give its start and location with empty recipients. For contacts, a test should check that an unreadable "From" still reaches the unread list, since that is the one argument this restructuring could silently drop.

@@ -4,43 +4,60 @@
 #include "ItemValueReaders.h"
 #include "LotusNotesReader.h"
 
+namespace {
+
+// The sender as every record keeps it: the text of "From", cut to a common name.
+QString ReadSender(LNDocument document, UnreadValues* unread = nullptr) {
+    return NameToCommonName(GetTextItemText("From", document, unread));
+}
+
+// A new record with the fields that calendar entries, tasks and journal entries have in common.
+// The caller adds the fields of its own kind. It must not read the attachments again: `names` and
+// `sizes`, where given, have received them here.
+template <class Record>
+Record ReadSharedFields(LNDocument document, QStringList* names, QStringList* sizes) {
+    Record record;
+    record.Subject = GetTextItemText("Subject", document);
+    record.From = ReadSender(document);
+    record.Attachments = GetAttachmentList(document, names, sizes);
+    return record;
+}
+
+// The shared fields, and the recipients and the start that only calendar entries and tasks have.
+template <class Record>
+Record ReadScheduledFields(LNDocument document, QStringList* names, QStringList* sizes) {
+    Record record = ReadSharedFields<Record>(document, names, sizes);
+    record.SendTo = NameToAddress(GetTextItemText("SendTo", document));
+    record.Start = GetDatetimesItemText("STARTDATETIME", document);
+    return record;
+}
+
+} // namespace
+
 // Each field comes from its own item, so a missing item costs only that field. The sender is cut
 // to a common name and the recipients to addresses before they are stored.
 CalendarRecord CLotusNotesReader::ReadCalendarEntry(LNDocument document, QStringList* names,
                                                     QStringList* sizes) {
-    CalendarRecord record;
-    record.Subject = GetTextItemText("Subject", document);
-    record.From = NameToCommonName(GetTextItemText("From", document));
-    record.SendTo = NameToAddress(GetTextItemText("SendTo", document));
+    CalendarRecord record = ReadScheduledFields<CalendarRecord>(document, names, sizes);
     record.Location = GetTextItemText("Location", document);
-    record.Start = GetDatetimesItemText("STARTDATETIME", document);
     record.End = GetDatetimesItemText("EndDateTime", document);
-    record.Attachments = GetAttachmentList(document, names, sizes);
     return record;
 }
 
 // Takes the same fields as a calendar entry, except that a due date from "DueDate" stands in for
 // the location and the end.
 TaskRecord CLotusNotesReader::ReadTask(LNDocument document, QStringList* names, QStringList* sizes) {
-    TaskRecord record;
-    record.Subject = GetTextItemText("Subject", document);
-    record.From = NameToCommonName(GetTextItemText("From", document));
-    record.SendTo = NameToAddress(GetTextItemText("SendTo", document));
-    record.Start = GetDatetimesItemText("STARTDATETIME", document);
+    TaskRecord record = ReadScheduledFields<TaskRecord>(document, names, sizes);
     record.Due = GetDatetimesItemText("DueDate", document);
-    record.Attachments = GetAttachmentList(document, names, sizes);
     return record;
 }
 
 // A journal entry keeps no recipients. Its dates are the creation time and the diary date.
 JournalRecord CLotusNotesReader::ReadJournalEntry(LNDocument document, QStringList* names,
                                                   QStringList* sizes) {
-    JournalRecord record;
-    record.Subject = GetTextItemText("Subject", document);
-    record.From = NameToCommonName(GetTextItemText("From", document));
+    JournalRecord record = ReadSharedFields<JournalRecord>(document, names, sizes);
     record.TimeCreated = GetDatetimesItemText("TimeCreated", document);
     record.DiaryDate = GetDatetimesItemText("DiaryDate", document);
-    record.Attachments = GetAttachmentList(document, names, sizes);
     record.Categories = GetTextItemText("Categories", document);
     return record;
 }
@@ -50,7 +67,7 @@
 ContactRecord CLotusNotesReader::ReadContact(LNDocument document, QStringList* names, QStringList* sizes,
                                              UnreadValues* unread) {
     ContactRecord record;
-    record.From = NameToCommonName(GetTextItemText("From", document, unread));
+    record.From = ReadSender(document, unread);
     // Each entry of TEXT_FIELDS pairs an item name, kept as a Latin-1 string, with a pointer to
     // the record member that receives its text. A new field therefore needs only a new entry
     // there.
